The test login server only recognises a client that puts `client_id` and `client_secret` into the form body. OAuth clients may also identify themselves with an HTTP Basic `Authorization` header, and such a client is refused at the token endpoint and ignored at the revocation endpoint, so its login code cannot be tested here. Please accept Basic client credentials at both endpoints when the form carries no `client_id`. The id and secret inside the header are form-encoded, as OAuth 2 prescribes. Requests that send `client_id` in the form must be treated as they are today, and the refusal reasons keep their texts.

In `token()` the client is identified by `value("client_id")`, and the password and authorisation-code grants check `value("client_secret")`. The `value` lambda reads only from `form`, which holds the fields of the request body. `revoke()` does the same with its own `queryItemValue` call for `client_id`. Neither place looks at the `Authorization` header, so credentials in it have no effect.

OAuth 2 describes two ways for a client with a secret to identify itself: the form fields, and HTTP Basic with the id as user name and the secret as password. A client that uses the second way sends neither field in the form. With the client `test-client` and the secret `test-secret`, such a request reads as an empty `client_id` today, the comparison with `m_clientId` fails, and the server notes `token: client_id`. The grant itself is never examined. At the revocation endpoint the same empty string keeps the branch that records the token and removes it from `m_refreshTokens` from running.

I want one function that answers who the client is, because three checks in `token()` and one in `revoke()` need the same answer. It takes the request and the parsed form and returns the id and the secret together. A free function in the anonymous namespace next to `base64Url` is enough, since it needs no member of the server. The alternative of teaching the `value` lambda to fall back to the header would mix two sources behind a plain form lookup, and it would not help `revoke()`, which has no such lambda.

The form goes first. If it has a `client_id`, both values come from the form and the header is ignored, so requests that identify the client in the form get the same outcome as before. That includes a request with `client_id` in the form and the secret only in the header: its secret reads as empty, as it does now. I take the pair from one source as a whole, because combining an id from the body with a secret from the header would blur which method the client really used, and a test server should not hide that.

Decoding needs care. The scheme name is case-insensitive, so `basic` has to work as well as `Basic`. After base64 decoding, the first colon separates the id from the secret. OAuth 2 has the client form-encode each half before joining them, so a plus sign stands for a blank and other reserved characters arrive percent-encoded. A secret of `a b:c` therefore travels as `a+b%3Ac`. The new code turns the plus into a blank and then decodes the percent sequences, which gives `a b:c` again. The replacement has to come first, because a literal plus arrives as `%2B` and must survive. A client that skips this encoding and sends a raw plus fails the secret comparison, which is a useful finding in a test.

If the decoded text has no colon, or the header uses another scheme such as `Bearer`, the function returns what the form gave. The id is then empty, and the existing comparison refuses it with the same text whenever a client id is configured. I see no need for a new refusal reason, because `token: client_id` and `token: client_secret` name the failed check whichever way the value was sent. In `revoke()` only the id is used, since that is the value it compares today.

The check for repeated form keys stays in front of the client check and concerns only the form. Its comment says that a missing key reads as an empty string further down, which is no longer true for the two client fields, so the comment has to name that exception. `setClient()` keeps its meaning: with an empty secret, the authorisation-code grant still skips the secret comparison, wherever the secret came from.

A test should run a password grant and an authorisation-code grant with Basic credentials and expect tokens, once with a secret that contains a blank and a colon. A wrong secret in the header should give `token: client_secret`. A request with a correct form and a wrong header should still succeed, which pins down the precedence. For revocation, a request with only the header should make the token appear in `revokedTokens()`.

@@ -20,6 +20,36 @@
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+// OAuth form-encodes both halves of a Basic header, so "+" is a blank and a literal plus arrives
+// as "%2B".
+QString formDecoded(QByteArray text)
+{
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// A client names itself in the form or in an "Authorization: Basic" header. The form goes first,
+// and both values come from the same source: with a client_id in the form the header is ignored.
+ClientCredentials clientCredentials(const ScriptedHttpServer::Request& request, const QUrlQuery& form)
+{
+    ClientCredentials client { form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded),
+        form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded) };
+    const QByteArray scheme = "basic ";
+    const QByteArray authorization = request.header("authorization");
+    if (form.hasQueryItem(QStringLiteral("client_id")) || authorization.left(scheme.size()).toLower() != scheme)
+        return client;
+    const QByteArray pair = QByteArray::fromBase64(authorization.mid(scheme.size()));
+    const auto colon = pair.indexOf(':');
+    if (colon >= 0)
+        client = { formDecoded(pair.left(colon)), formDecoded(pair.mid(colon + 1)) };
+    return client;
 }
 
 } // namespace
@@ -170,16 +200,17 @@
     const auto value
         = [&form](const char* key) { return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
     // Covers unknown keys too. A missing key passes here and reads as an empty string in the
-    // checks below.
+    // checks below, except that the client's id and secret may come from the header instead.
     for (const auto& [key, unused] : form.queryItems()) {
         if (form.allQueryItemValues(key).size() != 1)
             return refuse(QStringLiteral("token: %1 sent more than once").arg(key));
     }
-    if (value("client_id") != m_clientId)
+    const ClientCredentials client = clientCredentials(request, form);
+    if (client.id != m_clientId)
         return refuse(QStringLiteral("token: client_id"));
     const QString grantType = value("grant_type");
     if (grantType == QLatin1String("password")) {
-        if (value("client_secret") != m_clientSecret)
+        if (client.secret != m_clientSecret)
             return refuse(QStringLiteral("token: client_secret"));
         if (value("username") != m_user || value("password") != m_password)
             return refuse(QStringLiteral("token: user or password"));
@@ -197,7 +228,7 @@
         // Taken out before the remaining checks, so a code works once: after a wrong secret,
         // redirect_uri or verifier, a second try with it ends as "unknown code".
         const PendingCode pending = m_codes.take(code);
-        if (!m_clientSecret.isEmpty() && value("client_secret") != m_clientSecret)
+        if (!m_clientSecret.isEmpty() && client.secret != m_clientSecret)
             return refuse(QStringLiteral("token: client_secret"));
         if (value("redirect_uri") != pending.redirectUri)
             return refuse(QStringLiteral("token: redirect_uri differs"));
@@ -228,7 +259,7 @@
 ScriptedHttpServer::Reply LocalAuthServer::revoke(const ScriptedHttpServer::Request& request)
 {
     const QUrlQuery form = request.form();
-    if (form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) == m_clientId) {
+    if (clientCredentials(request, form).id == m_clientId) {
         const QString token = form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         m_revoked.append(token);
         m_refreshTokens.remove(token);
